The collection benchmarks time the XML reader only on a file whose values can all be read. Real collections contain mistakes, and listing each unreadable value is work that no timing covers today. Please also measure reading 10,000 speakers whose `bl` and `cms` values carry each other's units.

The read benchmark also ignores its result, so a read that fails early would look like a very fast one. A read that loses speakers or lists an unexpected number of issues should be reported as an error. When either the read or the import check fails, its benchmark should stop there. Existing benchmark names and the clean input must stay the same.

`BM_CollectionXmlRead_10k` builds one XML text and passes whatever `readCollection` returns straight to `DoNotOptimize`. That text always writes `bl` with the suffix `N/A` and `cms` with `mm/N`, which are the units the reader expects for those attributes. The path where a value is rejected and recorded as an issue is therefore never timed on purpose. It is worth timing, because every rejected value becomes a `ParseIssue` with a row and two strings, and a bad file can produce a great many of them.

The second weakness is that nothing looks at the result. `readCollection` reports a malformed document through `success` being false and an empty driver list, not through an exception. If the generator or the reader broke, the loop would time the early failure and print a flattering number. The import benchmark does compare the count returned by `addDrivers` with `kSpeakers`, but after calling `SkipWithError` it carries on with the range-for loop. Google Benchmark expects the code to leave such a loop explicitly after that call, so a `break` belongs there.

For the faulty input I want mistakes whose outcome follows from the reader's documented contract. It says that an attribute carrying a unit other than its own is read as 0 and listed as an issue. Swapping the units of `bl` and `cms` fits that exactly, and it is a believable slip in a hand-edited file. A decimal comma would be just as believable, but whether the reader tolerates one is something I would have to check first, so I leave it out. Damaging every speaker, not just a few, makes the cost of recording issues stand out from the cost of parsing.

I keep a single generator and let it choose the two suffixes, because a second copy of the attribute template could drift from the first. `collection` gets a parameter that defaults to `Units::Own`, so the import benchmark's call still means what it means now. The suffixes become the placeholders `%7` and `%8`, filled by a two-string `arg` call after the six numbers. By then those are the only markers left in that template, so `blUnit` goes to `%7` and `cmsUnit` to `%8`.

Take a speaker with `BL` 4 and `Cms` 0.0002. The present template writes `bl="4 N/A"` and `cms="0.2 mm/N"`, and with `Units::Own` the new one writes exactly the same text, so timings on the clean file keep the same input. With `Units::Swapped` the speaker gets `bl="4 mm/N"` and `cms="0.2 N/A"`. The numbers themselves do not change, so the two inputs differ only in where the suffixes stand. They even have the same length, since each speaker still contains one of each suffix.

The expected issue counts follow directly: 0 for the clean collection and two per speaker, 20,000 in total, for the swapped one. Both benchmarks share one loop that takes the units and the expected count, so they apply the same checks. If a read returned `success` false with no drivers, the present code would time it as a normal iteration, whereas the shared loop reports an error and leaves. The swapped benchmark also fails if the reader ever starts accepting a foreign unit silently, which would otherwise turn it into a second clean run.

The checks sit inside the timed loop, but they amount to one flag and two list sizes per iteration, which is negligible next to parsing 10,000 speakers. The result is still destroyed within each iteration, as the temporary is today, so the cost of freeing it stays in the measurement. Pausing the timer around the checks would probably add more noise than it removes. `DoNotOptimize` stays on the whole result, so the compiler cannot discard fields that the checks do not read.

The existing benchmark names and their millisecond unit stay, since scripts that compare runs may select by name. The checks inside the benchmarks are the right place to pin the behaviour down: all speakers present, no issues with matching units and exactly two per speaker with swapped ones. Whether the import meets its one-second goal with faulty input is a separate question, because the values are already zeroed before anything reaches the database, so I limit the new measurement to reading.

@@ -12,10 +12,17 @@
 
 constexpr int kSpeakers = 10000;
 
+// Whether the bl and cms values carry their own unit or each other's, which the reader rejects.
+enum class Units { Own, Swapped };
+
 // The sample drivers written in the collection's own units (litres, g, mH, mm/N), with the
-// unit suffixes some of its values carry.
-QByteArray collection()
+// unit suffixes some of its values carry. Swapped suffixes leave the numbers as they are.
+QByteArray collection(Units units = Units::Own)
 {
+    const bool own = units == Units::Own;
+    const QString blUnit = own ? QStringLiteral("N/A") : QStringLiteral("mm/N");
+    const QString cmsUnit = own ? QStringLiteral("mm/N") : QStringLiteral("N/A");
+
     QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE speakers>\n<speakers>\n";
     for (const DriverRecord &r : benchsamples::drivers(kSpeakers)) {
         xml += QStringLiteral(" <speaker vendor=\"%1\" model=\"%2\" fs=\"%3\" qts=\"%4\" "
@@ -29,7 +36,7 @@
                    .arg(r.Sd)
                    .arg(r.Re)
                    .toUtf8();
-        xml += QStringLiteral("xmax=\"%1\" bl=\"%2 N/A\" le=\"%3\" mms=\"%4\" cms=\"%5 mm/N\" "
+        xml += QStringLiteral("xmax=\"%1\" bl=\"%2 %7\" le=\"%3\" mms=\"%4\" cms=\"%5 %8\" "
                               "spl=\"%6\" z=\"8\" pe=\"100\"/>\n")
                    .arg(r.Xmax)
                    .arg(r.BL)
@@ -37,18 +44,39 @@
                    .arg(r.mms * 1e3)
                    .arg(r.Cms * 1e3)
                    .arg(r.spl)
+                   .arg(blUnit, cmsUnit)
                    .toUtf8();
     }
     return xml + "</speakers>\n";
 }
 
+// Times reading alone. A read that loses a speaker or lists another number of issues than
+// expected ends the benchmark with an error, so that a failed read never passes for a fast one.
+void readRepeatedly(benchmark::State &state, Units units, int expectedIssues)
+{
+    const QByteArray xml = collection(units);
+    for (auto _ : state) {
+        drivercsv::ImportResult r = collectionxml::readCollection(xml);
+        benchmark::DoNotOptimize(r);
+        if (!r.success || r.drivers.size() != kSpeakers || r.issues.size() != expectedIssues) {
+            state.SkipWithError("the collection was not read as expected");
+            break;
+        }
+    }
+}
+
 void BM_CollectionXmlRead_10k(benchmark::State &state)
 {
-    const QByteArray xml = collection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collectionxml::readCollection(xml));
+    readRepeatedly(state, Units::Own, 0);
 }
 BENCHMARK(BM_CollectionXmlRead_10k)->Unit(benchmark::kMillisecond);
+
+// The same speakers with two unreadable values each (bl and cms), all listed as issues.
+void BM_CollectionXmlReadSwappedUnits_10k(benchmark::State &state)
+{
+    readRepeatedly(state, Units::Swapped, 2 * kSpeakers);
+}
+BENCHMARK(BM_CollectionXmlReadSwappedUnits_10k)->Unit(benchmark::kMillisecond);
 
 // Reading, checking and storing the whole collection in an empty database, as the driver list
 // does when the user accepts the offer of an installed collection.
@@ -64,8 +92,10 @@
         db.clearAllDrivers();
         state.ResumeTiming();
         drivercsv::ImportResult r = collectionxml::readCollection(xml);
-        if (db.addDrivers(r.drivers) != kSpeakers)
+        if (db.addDrivers(r.drivers) != kSpeakers) {
             state.SkipWithError("not every speaker was stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CollectionXmlImport_10k_Under1s)->Unit(benchmark::kMillisecond);
